The transfer and ordinary-bill tests each query S_StartDetail twice over the same unchanged rows, once for the rows or their count and again for the signed weight total. Every test run pays for that second evaluation of the view, and on a server engine for another round trip as well. Please have each of these two tests read the view once and check everything on that result. No existing check may be lost. The single read should also confirm which bill each row belongs to, and for ordinary bills which sign each one carries.

TransferMovesStockBetweenWarehouses first selects depotname, InorOut, sign and weight from S_StartDetail for its one bill, and then runs SELECT SUM(weight * sign) over the same view. OrdinaryBillsAppearOnceWithTheirSign does much the same with two scalar calls, first COUNT(*) and then the same SUM. Nothing is written between the two statements in either test, so the second one makes the engine evaluate the view again over identical data. The transfer test is the plainer case, because its first result already holds the sign and weight of both rows.

The tables hold only a few rows, so I expect the gain per test to be small. It is still pure waste, because it buys no extra coverage. The suite can run on SQLite or PostgreSQL, and with PostgreSQL each extra statement is also a round trip to the server. Halving the reads of S_StartDetail in these two tests is the saving available here without touching the fixture or the view.

For the ordinary bills I could put COUNT(*) and SUM(weight * sign) into one aggregate query. That also needs only one read, but it returns two bare figures. A count of 2 would be satisfied by one bill appearing twice and the other not at all, and only the total would then expose the error. Reading billcode, sign and weight costs the same single statement and lets the test state that each bill appears once with its own sign. The total then follows from the rows in memory.

Both tests need that total, so a small function, netWeight, belongs beside the other helpers in the anonymous namespace. It looks up the weight and sign columns once with columnIndex and then adds weight times sign for each row. RowSet offers value by row and column position, so the loop does not repeat the name lookup. I convert both values with toDouble. A null value counts as zero, which gives the same total as SQL's SUM skipping it.

The transfer test needs one more adjustment. Its first query filters on billcode, while its SUM covers the whole view. If I summed the filtered rows, a stray row outside the bill would no longer affect the total, and that would loosen the check. I therefore drop the WHERE clause, select billcode as well, and expect DB-2024-05-06-0001 on both rows. The test adds no other bill and no opening stock, so the whole view should be exactly those two rows. The row count now covers the whole view too, which is stricter than before.

For the transfer of weight 10, the present code fetches the two legs and then asks the engine for the sum, which is 0. With the new code the same two rows give -1 times 10 plus 1 times 10, again 0, from one statement. For the ordinary bills, the present code gets 2 from the first scalar and 7.5 from the second. The new code gets two rows: CR-2024-05-06-0001 with sign 1 and weight 10, and XC-2024-05-06-0001 with sign -1 and weight 2.5. The helper returns 10 minus 2.5, which is 7.5.

Order matters once rows are compared by position. The transfer query keeps ORDER BY sign, so the source warehouse stays first. The ordinary query orders by billcode, which puts the CR receipt before the XC shipment. The row count there has to become an ASSERT_EQ, because the checks after it index rows 0 and 1 and must not run on a shorter result.

One risk with the helper is a column missing from a query: columnIndex returns -1, the values read as empty, and the total becomes 0, which is just what the transfer test expects. The ordinary-bill test guards against a misspelt name inside the helper, since it expects 7.5 from the same function. Both queries select weight and sign explicitly. The expected totals of 0 and 7.5 stay as they are, and no file other than this test has to change.

@@ -34,6 +34,18 @@
     db.exec("INSERT INTO T_BillDetail (BillCode, GoodsCode, GoodsName, Number, weight, Price, Money, Cjtype, cbprice, memo)"
             " VALUES (?, ?, '螺纹钢', ?, ?, ?, ?, '重量', ?, 'line note')",
             {code, goods, number, weight, price, price * weight, price});
+}
+
+// The signed weight of all the rows, for a test that has already read the view: the total then
+// needs no second query.
+double netWeight(const RowSet &rows)
+{
+    const int weight = rows.columnIndex("weight");
+    const int sign = rows.columnIndex("sign");
+    double total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        total += rows.value(r, weight).toDouble() * rows.value(r, sign).toDouble();
+    return total;
 }
 
 } // namespace
@@ -77,16 +89,19 @@
     // Ordering by sign puts the -1 leg at the source warehouse first and the +1 receipt at the
     // destination second.
     const RowSet rows = db().select(
-        "SELECT depotname, InorOut, sign, weight FROM S_StartDetail WHERE billcode = 'DB-2024-05-06-0001'"
-        " ORDER BY sign");
+        "SELECT billcode, depotname, InorOut, sign, weight FROM S_StartDetail ORDER BY sign");
+    // The view is read whole, not filtered by bill: the transfer is the only stock movement here,
+    // so its two legs must be all there is, and the total below covers every row.
     ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, "billcode").toString(), QStringLiteral("DB-2024-05-06-0001"));
+    EXPECT_EQ(rows.value(1, "billcode").toString(), QStringLiteral("DB-2024-05-06-0001"));
     EXPECT_EQ(rows.value(0, "depotname").toString(), QStringLiteral("一号库"));
     EXPECT_EQ(rows.value(0, "sign").toInt(), -1);
     EXPECT_EQ(rows.value(1, "depotname").toString(), QStringLiteral("二号库"));
     EXPECT_EQ(rows.value(1, "InorOut").toString(), QStringLiteral("入库"));
     EXPECT_EQ(rows.value(1, "sign").toInt(), 1);
     // The company's total is unchanged by a transfer.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(weight * sign) FROM S_StartDetail").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(netWeight(rows), 0);
 }
 
 TEST_F(DatabaseTest, OrdinaryBillsAppearOnceWithTheirSign)
@@ -94,10 +109,16 @@
     addProduct(db(), "G1");
     addBill(db(), "CR-2024-05-06-0001", "采购入库", "一号库", "宝钢", "入库", 1, false, "G1", 4, 10, 3900);
     addBill(db(), "XC-2024-05-06-0001", "销售出库", "一号库", "客户甲", "出库", -1, false, "G1", 1, 2.5, 4200);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM S_StartDetail").toInt(), 2);
-    // Non-transfer bills yield one row each, and their signed weights net to 10 received minus 2.5
-    // shipped, which is 7.5.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(weight * sign) FROM S_StartDetail").toDouble(), 7.5);
+    // Non-transfer bills yield one row each. Ordering by code puts the receipt first and the
+    // shipment second.
+    const RowSet rows = db().select("SELECT billcode, sign, weight FROM S_StartDetail ORDER BY billcode");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, "billcode").toString(), QStringLiteral("CR-2024-05-06-0001"));
+    EXPECT_EQ(rows.value(0, "sign").toInt(), 1);
+    EXPECT_EQ(rows.value(1, "billcode").toString(), QStringLiteral("XC-2024-05-06-0001"));
+    EXPECT_EQ(rows.value(1, "sign").toInt(), -1);
+    // Their signed weights net to 10 received minus 2.5 shipped, which is 7.5.
+    EXPECT_DOUBLE_EQ(netWeight(rows), 7.5);
 }
 
 TEST_F(DatabaseTest, BillDetailKeepsLineAndHeaderRemarksApart)
